The audio helper tests exercise the microphone loopback and the speaker sound one at a time, so a mistake that makes one disturb the other would go unnoticed. We need coverage of the two running side by side: starting or stopping one leaves the other alone, stopping everything ends both, a sound is still reported as running after its file's length has passed, and an unplayable file does not upset what is already running. The combination should also be exercised on the private PulseAudio server's devices, where neither is started today. Existing checks must stay.

AudioDeviceHelper carries two activities that can overlap in real use: the microphone loopback, and one looping WAV player that serves as speaker test and ringtone. Its header keeps a separate flag for each, micTestRunning and speakerTestRunning, and says that the player pointer is non-null exactly while speakerTestRunning is true. The tests treat the activities separately, so nothing pins down that the flags really are independent.

The bad-file test shows the gap in miniature. It ends with a successful startSpeakerTest(wav), whose message says that a failed start holds no player. That proves an idle helper recovers from a bad path. It says nothing about a bad path that arrives while a sound is playing, although at that very point a sound is playing and the two bad paths are at hand.

The Pulse fixture has a similar gap. Its server supplies real devices, but the fixture sets up no WAV file, so a test there has nothing to pass to startSpeakerTest. The visible end of its name test reads the microphone level, checks the upper limit of 1.0 and stops the tone. The loopback and the player should also run there, because a device with a real clock is where sharing a playback port is most likely to matter.

I could give the Pulse fixture its own wav member and its own writeWav call. However, its SetUp and TearDown already repeat the same steps as AudioHelper: isolate the configuration, install quietWriter, initialise the service, create the helper, and later undo all of it. Another copied step would make the two drift apart more easily. Deriving PulseAudioHelper from AudioHelper gives it the tone file and leaves one copy of the sequence.

The difficulty with inheritance is the order of the steps. The present Pulse SetUp redirects the configuration first, then starts the server, and only then initialises the service, because the devices are meant to come from that server. If the derived SetUp started the server and then called the base, the server would start before the redirection. If it called the base first, the service would be initialised too early. I therefore want a virtual step, startSoundServer, which the base calls between isolateUserConfig and setSipLogWriter, and which does nothing by default.

A fatal assertion in a helper function only returns from that function. If pulse->ok() were false inside startSoundServer and the base simply called it, SetUp would carry on and initialise the service without the intended server. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, which is what the direct assertion achieves today. The skip is different: it stays in the derived SetUp, before the base is called, so a machine without pulseaudio still leaves both pulse and helper null.

Teardown order matters as well. The Pulse fixture resets pulse last, so that the service does not lose its sound device while closing down. Calling AudioHelper::TearDown first and resetting pulse afterwards keeps that order. The base already tolerates a null helper, as its comment says, so the skipped case is covered by the same code.

For independence, I start the loopback and check that isSpeakerTestRunning still gives false and stopSpeakerTest still gives false. Then startSpeakerTest(wav) must give true. There is no query for the loopback, so I use a refused startMicTest as a probe: it gives false when the loopback is on and changes nothing. The sequence then stops the loopback while the sound plays, restarts it, and stops the sound while the loopback is on, so both directions are tested.

A concrete sequence for stopAll is startMicTest, startSpeakerTest(wav), stopAll. The expected results are true, true and true, the last because a sound was playing. After it, isSpeakerTestRunning must give false and stopMicTest must also give false. The present checks just before the bad-file test only confirm that the player is no longer running after its own sequence. The additional stopMicTest result would catch a stopAll that returns as soon as it has dealt with the player. A second stopAll must then give false, and both activities must be able to start again.

The header calls the player looping, and a ringtone depends on that. The fixture writes a tone of 8000 samples per second for one second, so waiting 1500 ms takes us past the end of the file. I use coretest::waitFor with the condition that the sound is no longer running, and expect it to time out with false. If the helper dropped the sound at the end of the file, the poll would notice it early and the check would fail. This costs about a second and a half of test time, which is acceptable for one case.

That check has a limit worth stating in its comment: isSpeakerTestRunning reports the helper's state, not audible output. Measuring the speaker meter would be stronger, but I would have to confirm first which signal that meter follows, so I leave it out. The refused second start and the successful stopSpeakerTest afterwards still show that the helper holds the player past the file's length.

In the bad-file test I continue from the sound that the last line starts. I switch the loopback on, try missing.wav and notes.txt again, and expect false for each, with isSpeakerTestRunning still true. Finally stopMicTest must give true. With missing.wav, for example, the present test only covers the idle helper, where false is followed by no running sound; here the same path gives false and the earlier sound continues. I do not check stderr in this situation, because which of the two reasons for refusal comes first is an internal choice of the helper.

On the Pulse devices I select "pulse" for both directions, feed the 440 Hz tone into the capture side, and start the loopback and the player. The microphone meter must pass 0.02 within eight seconds, the same threshold and waiting time that the name test probably uses for the meter alone. After stopping the sound, I poll the meter again with the loopback still on, then expect stopMicTest to give true. This ties the state results to a device that is really capturing.

Every expectation of the helper here comes from its declared state, its microphone meter and the results that its device, start and stop calls already have to give, so no program code needs to change. The main thing to verify when running it is the fixture: a skipped run without pulseaudio must still tear down cleanly, and a server that fails to start must end SetUp before the service is initialised.

@@ -55,12 +55,16 @@
     // writer is in place before initialize can log, and the helper is made once the library is up.
     void SetUp() override {
         coretest::isolateUserConfig(home.path());
+        ASSERT_NO_FATAL_FAILURE(startSoundServer());
         setSipLogWriter(&quietWriter);
         ASSERT_TRUE(service->initialize(dir.file("vorlane_accounts.json")));
         helper = std::make_unique<AudioDeviceHelper>();
         wav = dir.file("tone.wav");
         writeWav(wav, 8000, 1);
     }
+    // Called once the config location is redirected and before the service looks for devices. A
+    // fixture with a sound server of its own starts it here; a fatal failure ends SetUp.
+    virtual void startSoundServer() {}
     // Also runs when an assertion in SetUp failed, so helper may still be null. Sounds are stopped
     // while the service exists, and the log writer is reset last so that lines logged during the
     // shutdown still go to quietWriter.
@@ -111,6 +115,45 @@
     EXPECT_FALSE(helper->isSpeakerTestRunning());
 }
 
+// The loopback and the player have a state each: starting or stopping one leaves the other as it
+// was. A refused startMicTest serves as the probe for a loopback that is on.
+TEST_F(AudioHelper, LoopbackAndPlayerAreIndependent) {
+    EXPECT_TRUE(helper->startMicTest());
+    EXPECT_FALSE(helper->isSpeakerTestRunning()) << "the loopback does not count as a sound";
+    EXPECT_FALSE(helper->stopSpeakerTest());
+    EXPECT_TRUE(helper->startSpeakerTest(wav)) << "the loopback does not occupy the player";
+    EXPECT_FALSE(helper->startMicTest()) << "the sound leaves the loopback on";
+    EXPECT_TRUE(helper->stopMicTest());
+    EXPECT_TRUE(helper->isSpeakerTestRunning()) << "the sound outlives the loopback";
+    // Now the other way round: the loopback starts beside a sound and outlives it.
+    EXPECT_TRUE(helper->startMicTest());
+    EXPECT_TRUE(helper->stopSpeakerTest());
+    EXPECT_FALSE(helper->startMicTest()) << "the loopback outlives the sound";
+    EXPECT_TRUE(helper->stopMicTest());
+}
+
+TEST_F(AudioHelper, StopAllEndsLoopbackAndPlayer) {
+    ASSERT_TRUE(helper->startMicTest());
+    ASSERT_TRUE(helper->startSpeakerTest(wav));
+    EXPECT_TRUE(helper->stopAll());
+    EXPECT_FALSE(helper->isSpeakerTestRunning());
+    EXPECT_FALSE(helper->stopMicTest()) << "stopAll must not end with the player";
+    EXPECT_FALSE(helper->stopAll()) << "nothing is left to stop";
+    EXPECT_TRUE(helper->startMicTest());
+    EXPECT_TRUE(helper->startSpeakerTest(wav));
+}
+
+// The player loops, as a ringtone has to. The file lasts one second, so the wait goes past its
+// end. What is checked is the state the helper reports, not the audible output.
+TEST_F(AudioHelper, SoundOutlastsItsFile) {
+    ASSERT_TRUE(helper->startMicTest());
+    ASSERT_TRUE(helper->startSpeakerTest(wav));
+    EXPECT_FALSE(coretest::waitFor([&] { return !helper->isSpeakerTestRunning(); }, 1500));
+    EXPECT_FALSE(helper->startSpeakerTest(wav)) << "the player is still held";
+    EXPECT_TRUE(helper->stopSpeakerTest());
+    EXPECT_TRUE(helper->stopMicTest());
+}
+
 // A missing file and a file that is not WAV must fail alike: false, no player left running and a
 // single line on stderr.
 TEST_F(AudioHelper, BadFilesWriteOneErrorLine) {
@@ -130,6 +173,13 @@
     // A start is refused while a player is held, so success here proves that the failed attempts
     // left none.
     EXPECT_TRUE(helper->startSpeakerTest(wav)) << "a failed start holds no player";
+    // The same files again beside a running sound and loopback: still refused, and both go on.
+    EXPECT_TRUE(helper->startMicTest());
+    for (const std::string& p : {dir.file("missing.wav"), text}) {
+        EXPECT_FALSE(helper->startSpeakerTest(p)) << p;
+        EXPECT_TRUE(helper->isSpeakerTestRunning()) << p;
+    }
+    EXPECT_TRUE(helper->stopMicTest());
 }
 
 TEST_F(AudioHelper, DevicesLevelsAndNames) {
@@ -187,34 +237,28 @@
     EXPECT_FALSE(orphan.stopAll());
 }
 
-// Real devices from a private PulseAudio server: exact names only, and the meters move.
-class PulseAudioHelper : public ::testing::Test {
+// Real devices from a private PulseAudio server: exact names only, the meters move, and the
+// loopback and the player run on them together.
+class PulseAudioHelper : public AudioHelper {
 protected:
     // The skip returns at once with pulse and helper still null, and TearDown runs all the same.
+    void SetUp() override {
+        if (!vorlane::test::PulseServer::available()) GTEST_SKIP() << "pulseaudio not installed";
+        AudioHelper::SetUp();
+    }
     // The server has to be up before the service is initialised, because the devices are meant to
     // come from it.
-    void SetUp() override {
-        if (!vorlane::test::PulseServer::available()) GTEST_SKIP() << "pulseaudio not installed";
-        coretest::isolateUserConfig(home.path());
+    void startSoundServer() override {
         pulse = std::make_unique<vorlane::test::PulseServer>();
         ASSERT_TRUE(pulse->ok()) << pulse->error();
-        setSipLogWriter(&quietWriter);
-        ASSERT_TRUE(service->initialize(dir.file("vorlane_accounts.json")));
-        helper = std::make_unique<AudioDeviceHelper>();
     }
     // The server goes last, so the service never loses its sound device while it is still closing
     // down.
     void TearDown() override {
-        if (helper) helper->stopAll();
-        destroySipService(service);
-        helper.reset();
-        setSipLogWriter(nullptr);
+        AudioHelper::TearDown();
         pulse.reset();
     }
-    TempDir home, dir;
     std::unique_ptr<vorlane::test::PulseServer> pulse;
-    SipService* service = createSipService();
-    std::unique_ptr<AudioDeviceHelper> helper;
 };
 
 TEST_F(PulseAudioHelper, NamesMatchExactlyAndTheMicMeterMoves) {
@@ -243,3 +287,21 @@
     EXPECT_LE(level, 1.0f);
     pulse->stopTone();
 }
+
+// Both activities play to the same real device, while the tone goes into the capture side.
+TEST_F(PulseAudioHelper, LoopbackAndPlayerRunTogether) {
+    ASSERT_TRUE(helper->setCaptureDevice("pulse"));
+    ASSERT_TRUE(helper->setPlaybackDevice("pulse"));
+    ASSERT_TRUE(pulse->startTone(440, 0.5, 20));
+    const auto micHears = [&] { return helper->getMicLevel() > 0.02f; };
+
+    EXPECT_TRUE(helper->startMicTest());
+    EXPECT_TRUE(helper->startSpeakerTest(wav));
+    EXPECT_TRUE(coretest::waitFor(micHears, 8000)) << helper->getMicLevel();
+    EXPECT_TRUE(helper->isSpeakerTestRunning());
+    // The end of the sound must not take the capture side or the loopback with it.
+    EXPECT_TRUE(helper->stopSpeakerTest());
+    EXPECT_TRUE(coretest::waitFor(micHears, 8000)) << helper->getMicLevel();
+    EXPECT_TRUE(helper->stopMicTest());
+    pulse->stopTone();
+}
